The SSE4.1 classification kernels handle counts that are not multiples of eight poorly. Up to seven leftover entries go through the scalar loop, at six threshold comparisons each with one measure and twelve with two. A count of one to three still pays for broadcasting every threshold, although no vector step follows. Please make short counts and remainders of four to seven cheaper in both kernels. Levels and totals must stay exactly as they are for the counts and values used today, and nothing may be read or written past the count.

Both kernels give correct results for odd counts today, so the weakness here is cost and not accuracy. After the eight-wide loop, whatever is left goes through a scalar loop that calls Count once per entry in kernel0 and twice in kernel1. Count makes six comparisons per call. A remainder of seven therefore costs 42 scalar comparisons with one measure and 84 with two, and a count of seven never gets any benefit from the vector code.

The second half of the problem is at the very short end. Each kernel fills its threshold vectors before it looks at the count: six broadcasts in kernel0, twelve in kernel1. When the count is three, those vectors are never compared with anything.

I want one half step of four entries between the eight-wide loop and the scalar tail. After the main loop at most seven entries remain, so a single `if` is enough and no second loop is needed. At most three entries then reach the scalar code. Below four entries no vector step can run at all, so a kernel can go straight to the scalar code before it sets up any thresholds.

There are two other ways to treat the remainder. One is to repeat a full step over the last eight entries, but this would count some levels twice in the total unless they were masked out, and it cannot help a count below eight. The other is to copy the remainder into a padded buffer and run a full step on it, which would cover even one entry. However, the header promises a plain tail, and the copying would probably cancel much of the gain. The half step keeps that promise and needs no masking.

The half step has one trap. `_mm_loadl_epi64` reads exactly four 16-bit values and zeroes the upper four lanes, and those zero lanes still come out of the comparison with a level. With six nonzero thresholds in kernel0 each would be -3, so summing all eight lanes with `_mm_madd_epi16`, as the main loop does, would put the total off by -12. I use `_mm_cvtepi16_epi32` instead, which sign-extends only the low four lanes to 32 bits. The padding then never reaches the total, and the result has the lane width that `total` already uses. This is an SSE4.1 instruction, so it asks nothing new of the processor.

The store needs the same care. `_mm_storel_epi64` writes eight bytes, which would run past the end of `levels` when only four to seven entries remain. I pack the lanes, take the low 32 bits and copy them out with `std::memcpy`, which writes exactly four bytes and makes no assumption about the alignment of `levels`. That brings in `<cstring>`. The load likewise stops at the fourth value, so nothing past the count is touched.

The scalar code now has two uses in each kernel, as the path for short counts and as the final tail. I move it into a small helper, with one overload for one measure and one for two, so that the level formula is not written twice. The helper returns its own sum, which is added to `Sum32(total)`. Its loop does not run for a zero or negative count, so such a count still returns 0 and writes nothing. The comment at the top of the file should also mention the half step, because it describes how the entries are grouped.

Take kernel0 with thresholds 10, 20, 30, 40, 50, 60 and the seven values 0, 10, 25, 30, 45, 60, 65535. Today all seven go through the scalar loop, giving levels -3, -2, -1, 0, 1, 3, 3 and a total of 1. With the half step, the first four produce -3, -2, -1, 0 and contribute -6, the scalar tail adds 7, and the total is again 1. Scalar comparisons fall from 42 to 18. For kernel1 with a count of 13, five entries are left after one full step. That is 60 scalar comparisons now, and it becomes 12, because only one entry is left after the half step.

The checkdsp and fuzz tests already call both kernels with a variable count. A test should pin down every count from 0 to 16, which covers each remainder with and without a full step before it, and compare levels and total with the plain routine. It should place guard bytes after `levels` to catch a store that is too wide. It should also include a threshold of zero, since the zero padding lanes reach that threshold and must still stay out of the total.

@@ -1,10 +1,13 @@
 // SSE4.1 forms of the classification kernels (adapt_quant_forms.h). Each
 // threshold reached sets a lane to -1 (max(value, t) == value, unsigned);
 // the negated sum less 3 (6 for two measures) is the level, packed to bytes
-// for eight entries at once; the total is kept in 32-bit lanes.
+// for eight entries at once; the total is kept in 32-bit lanes. A remainder
+// of four or more takes one half step, which leaves at most three entries to
+// the plain tail; a count below four is plain throughout.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/adapt_quant_forms.h"
 
+#include <cstring>
 #include <smmintrin.h>
 
 namespace ns_avc::aq_forms {
@@ -31,10 +34,40 @@
     return n;
 }
 
+// Four values in the low lanes, the upper four zero.
+inline __m128i Load4x16(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The low four lanes as four bytes, nothing written beyond them.
+inline void Store4x8(int8_t* p, __m128i lv) {
+    const int32_t four = _mm_cvtsi128_si32(_mm_packs_epi16(lv, lv));
+    std::memcpy(p, &four, sizeof(four));
+}
+
+// The plain routines, for short counts and the tail; each returns its total.
+inline int32_t PlainLevels(const uint16_t* values, int8_t* levels, const uint16_t* t, int32_t count) {
+    int32_t sum = 0;
+    for (int32_t m = 0; m < count; ++m) {
+        levels[m] = static_cast<int8_t>(Count(values[m], t) - 3);
+        sum += levels[m];
+    }
+    return sum;
+}
+
+inline int32_t PlainLevels(const uint16_t* a, const uint16_t* b, int8_t* levels, const uint16_t* ta,
+                           const uint16_t* tb, int32_t count) {
+    int32_t sum = 0;
+    for (int32_t m = 0; m < count; ++m) {
+        levels[m] = static_cast<int8_t>(Count(a[m], ta) + Count(b[m], tb) - 6);
+        sum += levels[m];
+    }
+    return sum;
+}
+
 }  // namespace
 
 int32_t rvcCAdaptQuantASM_kernel0_sse41(const uint16_t* values, int8_t* levels, const uint16_t* thresholds,
                                         int32_t count) {
+    if (count < 4) return PlainLevels(values, levels, thresholds, count);
     __m128i t[6];
     for (int i = 0; i < 6; ++i) t[i] = _mm_set1_epi16(static_cast<short>(thresholds[i]));
     const __m128i bias = _mm_set1_epi16(-3), ones = _mm_set1_epi16(1);
@@ -45,16 +78,18 @@
         total = _mm_add_epi32(total, _mm_madd_epi16(lv, ones));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + m), _mm_packs_epi16(lv, lv));
     }
-    int32_t sum = Sum32(total);
-    for (; m < count; ++m) {
-        levels[m] = static_cast<int8_t>(Count(values[m], thresholds) - 3);
-        sum += levels[m];
+    if (m + 4 <= count) {
+        const __m128i lv = _mm_sub_epi16(bias, Reached(Load4x16(values + m), t));
+        total = _mm_add_epi32(total, _mm_cvtepi16_epi32(lv));  // low four lanes only
+        Store4x8(levels + m, lv);
+        m += 4;
     }
-    return sum;
+    return Sum32(total) + PlainLevels(values + m, levels + m, thresholds, count - m);
 }
 
 int32_t rvcCAdaptQuantASM_kernel1_sse41(const uint16_t* a, const uint16_t* b, int8_t* levels, const uint16_t* ta,
                                         const uint16_t* tb, int32_t count) {
+    if (count < 4) return PlainLevels(a, b, levels, ta, tb, count);
     __m128i ua[6], ub[6];
     for (int i = 0; i < 6; ++i) {
         ua[i] = _mm_set1_epi16(static_cast<short>(ta[i]));
@@ -69,12 +104,14 @@
         total = _mm_add_epi32(total, _mm_madd_epi16(lv, ones));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + m), _mm_packs_epi16(lv, lv));
     }
-    int32_t sum = Sum32(total);
-    for (; m < count; ++m) {
-        levels[m] = static_cast<int8_t>(Count(a[m], ta) + Count(b[m], tb) - 6);
-        sum += levels[m];
+    if (m + 4 <= count) {
+        const __m128i n = _mm_add_epi16(Reached(Load4x16(a + m), ua), Reached(Load4x16(b + m), ub));
+        const __m128i lv = _mm_sub_epi16(bias, n);
+        total = _mm_add_epi32(total, _mm_cvtepi16_epi32(lv));  // low four lanes only
+        Store4x8(levels + m, lv);
+        m += 4;
     }
-    return sum;
+    return Sum32(total) + PlainLevels(a + m, b + m, levels + m, ta, tb, count - m);
 }
 
 }  // namespace ns_avc::aq_forms
